The Open Babel peer test is harder to read than it needs to be. Splitting the MOL2 output into its atom and bond lines takes up the middle of the test body, so the checks are hard to find. The checks then repeat the same double indexing for every column. Please separate the reading of the output from the comparison, and let each check show plainly which value of a line is held against which field of the system. Every check must stay as strict as it is today, with the same expected values and tolerance.

The test does two jobs in one body. First it takes the text in `run.out` apart: it tracks the current section name, skips empty lines and puts the words of each remaining atom or bond line into `atomLines` or `bondLines`. Then it compares those words with the atoms and bonds of `system`. Only the second job is what the test is about, but the first stands in front of it as a loop with a mutable `section` string, two output vectors and four branches.

The cause of the awkwardness is that one loop serves two sections. It has to carry the section name from line to line and compare it twice, once for atoms and once for bonds, with the same `push_back` behind each comparison. It also splits the lines of sections that nobody asks for, only to drop their words. If the question is "give me the lines of this section", the duplicate branch disappears and the state shrinks to one boolean.

So I put that question into a helper beside `wordsOf`, called `sectionLines`, which takes the text and the full header line. It keeps the existing rules. A line starting with `@<TRIPOS>` always switches the section and is never itself collected, and the section counts only when the whole line equals the header. A line without words is skipped. The anonymous namespace already holds `wordsOf`, so the helper is at home there and nothing outside the test gains a name.

I considered going further and parsing each line into a small record with numeric coordinates, an element and a charge. That would move `std::stod` and the column numbers out of the loop, but the length checks `ASSERT_GE` guard exactly those accesses. They would have to move into a parser that cannot use a fatal assertion while returning a value. Keeping the words as strings leaves the guards directly in front of the columns they protect, which is simpler and just as strict.

The second awkwardness is in the loops. A line such as the element check names `atomLines[i]` twice, with a column index after each, and the coordinate checks pair that with `system.atoms[i].pos`. I bind the current line to `words` and the current atom to `atom`, and in the bond loop the current bond to `bond`. Each expectation then reads as a column against a field. The references are safe to take before the length check because the preceding `ASSERT_EQ` on the sizes has already established that both containers have an entry at that index.

Take an output with the header `@<TRIPOS>ATOM`, a line `1 C 1.5 0 0 C.3 1 POLYMER -0.4`, the header `@<TRIPOS>BOND` and a line `1 1 2 1`. Today the loop puts the nine words of the first line into `atomLines` and the four words of the second into `bondLines`. With the helper, the call for the atom header returns one entry with the same nine words, and the call for the bond header returns one entry with the same four. The checks then see `1.5` in column 2, `C` before the dot of column 5 and `-0.4` in column 8, as before.

The edge cases also come out alike. A comment line ahead of the first header belongs to no section: today `section` is still empty there, and in the helper the boolean is still false. A header with extra characters, such as `@<TRIPOS>ATOMS`, matches neither name today and gives false in the helper. If a section occurs twice, both parts are collected in order in either form. An absent section gives an empty vector, and the size assertion then fails and prints `run.out`.

The output is now walked twice, once per section. For the handful of atoms and bonds in this sample that costs nothing worth weighing against the clearer code. Each call can also stand directly above the size assertion that uses its result, so the bond lines are only fetched where the bond part begins. One small visible difference is that a failing check prints its expression as `words[2]` instead of `atomLines[i][2]`; the `SCOPED_TRACE` in each loop still gives the index.

No new test case is needed, since the existing one exercises the helper on both sections. What it has to keep pinning down is the exact equality of the coordinates, the `1e-4` tolerance on the charge, the one-based atom numbers of the bonds and the expected type texts. I leave all of these as they are, along with the two size assertions and both minimum lengths, 9 and 4. The helper needs no further include, because it uses only string streams, strings and vectors as the test already does.

@@ -28,6 +28,24 @@
   return words;
 }
 
+// The lines of the MOL2 text's section that starts with the line `header`, each as its words;
+// empty lines are left out.
+std::vector<std::vector<std::string>> sectionLines(const std::string& text,
+                                                   const std::string& header) {
+  std::istringstream in(text);
+  std::vector<std::vector<std::string>> lines;
+  bool inSection = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("@<TRIPOS>", 0) == 0) {
+      inSection = line == header;
+    } else if (inSection) {
+      const std::vector<std::string> words = wordsOf(line);
+      if (!words.empty()) lines.push_back(words);
+    }
+  }
+  return lines;
+}
+
 TEST_F(PolymerSystemFilePeerTest, OpenBabelReadsWhatTheToolsWrite) {
   if (!fs::exists("/usr/bin/obabel")) GTEST_SKIP() << "obabel is not installed";
   const polymer::TDLSystem system = polymerSystemSample();
@@ -39,40 +57,33 @@
       platform::runCaptured("/usr/bin/obabel", {"-imol2", path.string(), "-omol2"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("1 molecule converted"), std::string::npos) << run.err;
-  std::istringstream out(run.out);
-  std::vector<std::vector<std::string>> atomLines, bondLines;
-  std::string section;
-  for (std::string line; std::getline(out, line);) {
-    if (line.rfind("@<TRIPOS>", 0) == 0) {
-      section = line;
-      continue;
-    }
-    const std::vector<std::string> words = wordsOf(line);
-    if (words.empty()) continue;
-    if (section == "@<TRIPOS>ATOM") atomLines.push_back(words);
-    if (section == "@<TRIPOS>BOND") bondLines.push_back(words);
-  }
+  const auto atomLines = sectionLines(run.out, "@<TRIPOS>ATOM");
   ASSERT_EQ(atomLines.size(), system.atoms.size()) << run.out;
   for (std::size_t i = 0; i < atomLines.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_GE(atomLines[i].size(), 9u);
-    EXPECT_EQ(std::stod(atomLines[i][2]), system.atoms[i].pos.x);
-    EXPECT_EQ(std::stod(atomLines[i][3]), system.atoms[i].pos.y);
-    EXPECT_EQ(std::stod(atomLines[i][4]), system.atoms[i].pos.z);
+    const std::vector<std::string>& words = atomLines[i];
+    const polymer::TDLAtom& atom = system.atoms[i];
+    ASSERT_GE(words.size(), 9u);
+    EXPECT_EQ(std::stod(words[2]), atom.pos.x);
+    EXPECT_EQ(std::stod(words[3]), atom.pos.y);
+    EXPECT_EQ(std::stod(words[4]), atom.pos.z);
     // The element before the type's dot.
-    EXPECT_EQ(atomLines[i][5].substr(0, atomLines[i][5].find('.')), kSystemAtoms[i].symbol);
-    EXPECT_NEAR(std::stod(atomLines[i][8]), system.atoms[i].charge, 1e-4);
+    EXPECT_EQ(words[5].substr(0, words[5].find('.')), kSystemAtoms[i].symbol);
+    EXPECT_NEAR(std::stod(words[8]), atom.charge, 1e-4);
   }
+  const auto bondLines = sectionLines(run.out, "@<TRIPOS>BOND");
   ASSERT_EQ(bondLines.size(), system.bonds.size()) << run.out;
   // Open Babel reads the amide bond as a single one (and writes "am" only where it perceives an
   // amide itself).
   const char* types[] = {"1", "2", "1", "ar", "ar"};
   for (std::size_t j = 0; j < bondLines.size(); ++j) {
     SCOPED_TRACE(j);
-    ASSERT_GE(bondLines[j].size(), 4u);
-    EXPECT_EQ(std::stoi(bondLines[j][1]), system.bonds[j].atom1 + 1);
-    EXPECT_EQ(std::stoi(bondLines[j][2]), system.bonds[j].atom2 + 1);
-    EXPECT_EQ(bondLines[j][3], types[j]);
+    const std::vector<std::string>& words = bondLines[j];
+    const polymer::TDLBond& bond = system.bonds[j];
+    ASSERT_GE(words.size(), 4u);
+    EXPECT_EQ(std::stoi(words[1]), bond.atom1 + 1);
+    EXPECT_EQ(std::stoi(words[2]), bond.atom2 + 1);
+    EXPECT_EQ(words[3], types[j]);
   }
 }
 
